When a picker window reloads its list slowly or the reload fails, its reload code leaves nothing in the log saying which picker it was or how long the operator waited. Please have failed reloads, and those taking a second or longer, logged with the picker's name and the duration, and make ordinary reloads traceable on demand. What was searched for must stay out of these entries, and the operator should see no difference.

TfrmSelectMaster::reload sets the condition, calls m_grid->refresh() under the wait cursor and, when a DbError arrives, passes its text to ShowError. That message box is the only trace reload itself leaves. The database layer logs the errors it raises with the statement, under the category mirelo.db, but as far as I know such an entry does not name the window that asked. A refresh that succeeds after several seconds is worse off, because nothing in reload measures it. The goods, partner and employee pickers all derive from this class, so a complaint about a slow picker gives little to go on.

I put the logging in reload, around the refresh, because that is where both the outcome and the duration are known. Logging in each subclass through afterReload would repeat the code, and that hook is not told whether the refresh failed. The entries get a category of their own, mirelo.picker, so they can be filtered apart from the statements. Its default threshold is QtInfoMsg: an ordinary reload is a debug entry and stays silent until someone enables it with a logging rule, while a slow reload is an info entry and a failure is a warning.

Take a picker whose m_setup.name is "frmSelectSp" and a refresh that finds 1200 rows in 1500 ms. At present reload writes nothing; afterwards it writes "frmSelectSp" slow reload: 1200 rows in 1500 ms. If the refresh instead throws a DbError with code 57014 after 40 ms, the operator at present sees only the box. Afterwards the same box appears, and the log also holds "frmSelectSp" reload failed after 40 ms, code "57014". A refresh of exactly 1000 ms counts as slow, since the comparison is >=.

The failure entry has to be written before ShowError. The box probably blocks until the operator closes it, so reading the timer afterwards would count the time the box stood open as part of the reload. I leave e.text() out because the provider's message can quote a value, and the condition is not logged either, since it may carry the name or number the operator typed. The code may be empty for the program's own errors, in which case the entry shows an empty pair of quotes. The measured time covers only the refresh call, so any rows the grid fetches later, while scrolling, are not in it.

The catch clause still takes only DbError, m_reloading is still cleared after the block, and afterReload still follows a failed refresh. A test could capture messages with a Qt message handler, make the refresh fail, and check for one mirelo.picker warning that contains the window name and the error code but not the search key. It should also check that the error box still shows the same text. The slow case depends on real time, so I would not pin it down with an exact duration.

@@ -17,10 +17,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSqlError>
@@ -30,6 +32,14 @@
 #include <functional>
 
 namespace {
+
+// What the pickers tell the log: failed and slow reloads by default, every reload once the
+// category's debug messages are enabled. The condition's values are never written, since they
+// may hold what the operator typed.
+Q_LOGGING_CATEGORY(lcPicker, "mirelo.picker", QtInfoMsg)
+
+// From this many milliseconds on, a reload counts as slow.
+constexpr qint64 SlowReloadMs = 1000;
 
 // The hourglass while the list is read again.
 class WaitCursor
@@ -205,9 +215,21 @@
     {
         WaitCursor wait;
         m_grid->model()->query().setCondition(condition);
+        QElapsedTimer timer;
+        timer.start();
         try {
             m_grid->refresh();
+            const qint64 ms = timer.elapsed();
+            const int rows = m_grid->model()->rowCount();
+            if (ms >= SlowReloadMs)
+                qCInfo(lcPicker) << m_setup.name << "slow reload:" << rows << "rows in" << ms << "ms";
+            else
+                qCDebug(lcPicker) << m_setup.name << "reload:" << rows << "rows in" << ms << "ms";
         } catch (const DbError &e) {
+            // Logged before the box opens, so the time does not include the operator reading it.
+            // The provider's text is left out: it may quote a value.
+            qCWarning(lcPicker) << m_setup.name << "reload failed after" << timer.elapsed()
+                                << "ms, code" << e.code();
             // A failed refresh is shown, and afterReload still runs.
             ShowError(e.text());
         }
